A centred number too wide for its box may widen into the free space beside it, but only by the same amount on both sides. When a neighbour stands close on one side, the open space on the other side goes unused, and the number shrinks below its legible minimum size even though the band has room for it. Such a number should also use the remaining free space on the roomier side, moving off its centre no further than its width at the minimum size requires. Centred numbers that have enough room on both sides, and left- and right-aligned numbers, should print as they do now.

When a number fits its box only below `minimum`, `fitNumber` measures `needed`, the text's width at the minimum size, and asks `widened` for a box that can hold it. If the returned box is at least `needed` wide, within `widthTolerance`, the number prints at the minimum size. Otherwise `largestFitting` picks a smaller size for whatever box came back. The final size therefore depends directly on how much free space `widened` manages to use.

For `TextAlign::Center` it can use very little. The growth per side is the minimum of `growth / 2`, the room on the left and the room on the right, and that one value is applied to both edges. This keeps the centre exactly where it was, but the tighter side then limits the other side too. With a neighbour directly against the box, the common value is zero and the box does not grow at all, however empty the band is on the far side. The number then drops below the size that the comment on `minimumNumberSize` describes as the point where digits stop being told apart.

Take a centred number at 10 points that is 60 mm wide, in a box from 50 to 70 mm. The minimum is 6 points, because 60 % of 10 is more than 5, and `needed` is about 36 mm, so `growth` is 16 mm. Let the left neighbour end at 50 mm, let the band be free up to 100 mm, and assume a space of about 0.6 mm. Today the left room is 0, the box stays 20 mm wide, and the number prints at about 3.3 points beside almost 30 mm of blank paper. With the remaining growth taken on the right, the box runs from 50 to 86 mm and the number prints at 6 points.

A second case shows why the balanced step should still come first. If the left side is free from 45 mm, the limit there is 45.6 mm and the left room is 4.4 mm. Present behaviour grows both sides by 4.4 mm, which gives 28.8 mm and about 4.8 points. I want to keep that balanced growth and take only the missing 7.2 mm from the right, which gives a box from 45.6 to 81.6 mm. The centre moves from 60 to 63.6 mm, which is the smallest shift that lets 36 mm fit. Giving all the growth to the roomier side would move the centre by 8 mm for no benefit.

The cost is that the number is no longer exactly centred. I accept that because a figure a few millimetres off its centre can still be read, while one at 3.3 points may not be. The widened box also always contains the original box, and at the minimum size the digits fill the widened box, so the number still covers its own place in the row. I want this trade-off stated next to `minimumNumberSize`, since that is where the legible size is justified.

I do not extend the idea to left and right alignment. Those alignments hold an edge, and the declared contract of `fitNumber` says that a number widens away from the edge it holds. Giving up that edge would break the line along which a column of figures is read. A centred number holds no edge, so using one side more than the other does not conflict with that contract. `Element.cpp` already passes the alignment and both free limits, so the signature can stay as it is.

The uneven part belongs in a small helper, `widenedFromCentre`, because it needs several steps where the other two cases need one line each. It grows both sides equally first and returns at once when nothing is missing, so a number with enough room on both sides gets the same box as today. Otherwise it moves only the edge on the roomier side, clamped to `freeLeft` or `freeRight`. If both rooms are equal and used up, the clamp leaves the box at the free limits.

The caller's arithmetic does not have to change. The limits it passes are already a space short of the neighbours and never lie inside the box, so neither room is negative. That space matters here because the digits of a number moved to one side reach both edges of its box. When even the whole free span is too narrow, the existing fallback still applies, only with a wider box. With the left side blocked and the right side free up to 80 mm, the box becomes 29.4 mm wide and the size about 4.9 points instead of 3.3.

A test should pin down a centred number with one side blocked, checking that it gets the minimum size and that the blocked edge does not move. It should also cover the partly blocked case, where the box is only as wide as `needed`, and the mirrored case with the free room on the left. A case with ample room on both sides should confirm that the centre stays put. I still have to check whether any existing test expects a centred number to keep its centre beside a close neighbour, because that is the one result that changes on purpose.

@@ -17,7 +17,26 @@
     return sized;
 }
 
-// The box widened to hold the width, away from the edge the alignment holds, within the free span.
+// The box of a centred number grown within the free span. It grows equally on both sides as far as
+// the tighter side allows, so the centre stays where it was. Only what is still missing then comes
+// from the roomier side alone, which moves the centre no further than the growth calls for.
+QRectF widenedFromCentre(const QRectF& box, double growth, double freeLeft, double freeRight) {
+    const double roomLeft = box.left() - freeLeft;
+    const double roomRight = freeRight - box.right();
+    const double side = std::min({growth / 2, roomLeft, roomRight});
+    QRectF grown = box.adjusted(-side, 0, side, 0);
+    const double missing = growth - 2 * side;
+    if (missing <= 0)
+        return grown;
+    if (roomLeft > roomRight)
+        grown.setLeft(std::max(freeLeft, grown.left() - missing));
+    else
+        grown.setRight(std::min(freeRight, grown.right() + missing));
+    return grown;
+}
+
+// The box widened to hold the width, within the free span: away from the edge the alignment holds,
+// or from the centre where it holds none.
 QRectF widened(const QRectF& box, TextAlign align, double width, double freeLeft, double freeRight) {
     const double growth = width - box.width();
     QRectF grown = box;
@@ -28,12 +47,9 @@
     case TextAlign::Left:
         grown.setRight(std::min(freeRight, box.right() + growth));
         break;
-    case TextAlign::Center: {
-        // Equal on both sides, so the centre stays where it was.
-        const double side = std::min({growth / 2, box.left() - freeLeft, freeRight - box.right()});
-        grown.adjust(-side, 0, side, 0);
+    case TextAlign::Center:
+        grown = widenedFromCentre(box, growth, freeLeft, freeRight);
         break;
-    }
     }
     return grown;
 }
@@ -41,7 +57,8 @@
 // The smallest size a number shrinks to before it widens: 5 points, below which digits printed on
 // paper stop being told apart at reading distance, and no less than 60 % of its own size, so that a
 // figure set large does not turn into fine print beside the others of its row. A number set at 5
-// points or less keeps its size and only widens.
+// points or less keeps its size and only widens. A centred number gives up its exact centre before
+// it goes below this size: digits a little to one side can still be read, digits too small cannot.
 double minimumNumberSize(double pointSize) {
     return std::min(pointSize, std::max(5.0, 0.6 * pointSize));
 }
@@ -70,10 +87,12 @@
     if (tenths < minimum) {
         const double needed = widthAt(minimum);
         // A space's width short of the neighbours: a right-aligned figure before this one ends on its
-        // box's edge, and two figures run together read as one.
+        // box's edge, and two figures run together read as one. A centred figure moved to one side
+        // fills its widened box to both edges, so it needs the space just as much.
         const double space = measurer.width(atSize(font, minimum), QStringLiteral(" "));
         fitted.box = widened(box, align, needed, std::min(freeLeft + space, box.left()),
                              std::max(freeRight - space, box.right()));
+        // Below the minimum only when all the room the alignment may take is still too narrow.
         tenths = needed <= fitted.box.width() + widthTolerance ? minimum : largestFitting(fitted.box.width());
     }
     fitted.font = atSize(font, tenths);
